The relay test claims the viewer's link stays up after a frame addressed to nobody, but it reads the link state the moment the gateway counts the drop. A connection closed because of that frame could pass unnoticed. The test should prove the link survives.

The test sends command 88 to `deviceAddr + 1000`, waits until `unroutable` is 1, and then checks `GetConnectState()` once. The counter belongs to the gateway, while the state belongs to the viewer, which learns of a close only when its own thread notices it. Suppose the gateway counted the frame and then closed the viewer's connection. The counter would reach 1, the viewer could still report `CONNECT_OK`, and the test would pass. A quick reconnect would hide the close as well, because the state would be `CONNECT_OK` again.

A sleep before the check would only make the race less likely. The project's own rule for `eventually` is that something not happening is shown by a later event on the same path, so I send a second command behind the undeliverable one. It carries `command` 4, which tells it apart from the earlier 3. The device must receive it, and its answer must come back to the viewer. That exercises both directions after the drop. The recorder returns the first frame of a given command and type, so its frames have to be cleared first; otherwise the earlier answer would satisfy the wait.

A completed round trip could still have run over a new connection, so I also compare the gateway's id for the viewer's connection before and after. If that id were 1 before and the link had reconnected as 5, the present check would accept it and the new comparison would fail. The id must also be nonzero at the start, so that two missing connections do not compare as equal.

`viewerSignedIn` already searches for this connection, so the search moves into a fixture helper that both places use. This also fixes a small flaw there: `id` keeps its value between polls, so a connection found once and then closed could still be passed to `bindSession`. With the helper, each poll starts from 0. The existing checks on the counter and on `CONNECT_OK` stay.

@@ -93,13 +93,19 @@
     peer.reset();
   }
 
+  // The gateway's id of the viewer's link connection, 0 while it has none.
+  int viewerConnection() {
+    int id = 0;
+    for (const auto& c : peer->connections()) {
+      if (c.addrId == viewerAddr && !c.dataChannel) id = c.id;
+    }
+    return id;
+  }
   // The viewer's session is bound on its connection; its data channel joins.
   void viewerSignedIn() {
     int id = 0;
     ASSERT_TRUE(eventually([&] {
-      for (const auto& c : peer->connections()) {
-        if (c.addrId == viewerAddr && !c.dataChannel) id = c.id;
-      }
+      id = viewerConnection();
       return id != 0 && viewer->GetConnectState() == CONNECT_OK;
     }, kWaitMs));
     std::string socketId = peer->bindSession(id, 42, kViewerToken);
@@ -148,10 +154,21 @@
   EXPECT_EQ(answer.getSender(), deviceAddr);
   EXPECT_EQ(stringToJson(answer.getBody())["status"].asInt(), 1);
 
-  // Nobody with that id: the stand-in drops it, the link stays up.
+  // Nobody with that id: the stand-in drops it, the link stays up. A command
+  // sent behind it shows that: it is answered, and over the same connection.
+  const int connection = viewerConnection();
+  ASSERT_NE(connection, 0);
   ASSERT_TRUE(viewer->sendFrame(88, 0, R"({"command":3})", 0xFD, deviceAddr + 1000));
   EXPECT_TRUE(eventually([&] { return peer->stats().unroutable == 1; }, kWaitMs));
+  rec.frames.clear();
+  ASSERT_TRUE(viewer->sendFrame(88, 0, R"({"command":4})", 0xFD, deviceAddr));
+  ASSERT_TRUE(device.waitFor(
+      [](const PeerFrame& f) { return f.cmd == 88 && stringToJson(f.payload)["command"].asInt() == 4; }, kWaitMs));
+  ASSERT_TRUE(device.send(deviceAddr, viewerAddr, 88, 1, R"({"command":4,"status":1})"));
+  tickUntil([&] { return rec.has(88, 1, &answer); });
+  EXPECT_EQ(stringToJson(answer.getBody())["command"].asInt(), 4);
   EXPECT_EQ(viewer->GetConnectState(), CONNECT_OK);
+  EXPECT_EQ(viewerConnection(), connection);
 }
 
 TEST_F(GatewayRelayTest, RelayStartIsForwardedAndMediaReachesThePlayView) {
